Make page event delivery safe when the set of page listeners changes while an event is being sent. If a web view's document goes away during a delivery, its listeners are removed while emitPageEvent is still iterating over them, so invalid memory can be read and other pages can miss the event. Listeners that remain registered should each get the event once, and removed ones should get nothing further.

emitPageEvent runs a range-based for loop directly over services.pageListeners().all(), which returns a reference to the vector that the listener list itself owns, and calls backend().emit inside the loop body. That is only sound if nothing changes the list until the loop ends. The backend can report that a web view's document is gone, and AppServices::forgetDocument then drops that view's listeners. Backend calls all happen on the main thread, so if a backend notices a dead view while it is delivering, the removal probably runs inside emit, in the middle of this loop.

Take three listeners for kMenuEvent: ids 1 and 2 in web view "main", and id 3 in "panel". Suppose the delivery to id 1 makes the backend report "main" as gone. The vector shrinks to one element, with id 3 at index 0. The loop still holds the end it computed for three elements, so it moves on to index 1 and reads past the new end, which is undefined behaviour. It has also passed index 0, so "panel" does not get its event from a valid element. A registration during emit is just as bad if it makes the vector reallocate, because the iterators then point into freed storage.

I want the loop to run over something that emit cannot touch, so I first collect the listeners whose event matches into a local vector named due. Copying the Listener values also matters for the call in progress: emit receives listener.webview as a string_view, and that view must not refer to a string that is destroyed during the call. Iterating by index over the live list would avoid stale iterators, but it would still skip "panel" after the removal above, and the argument would still refer to the list's own storage.

The copy alone is not enough. With it, id 2 would still be sent to "main" after its document is gone, and the listener list's own rule is that the next document must not hear what the last one listened for. So I check before each delivery that the id is still registered. Ids come from one counter in the list, so comparing the id is enough. With the same example, id 1 is delivered, id 2 is skipped and id 3 is delivered. A listener registered during the delivery is not in due, so it first hears the next event. The check scans the list once per delivery, which is acceptable for the small number of listeners that pages are likely to register.

When nothing changes during delivery, the order and the fields of each event object stay the same, and neither the menu nor the tray caller needs to change. A test should use a backend whose emit calls forgetDocument for "main" on its first delivery, and expect deliveries to ids 1 and 3 only. A second test could register many listeners from inside emit, to force a reallocation, and expect exactly the listeners that were registered beforehand to hear that event.

@@ -6,7 +6,9 @@
  */
 #include "menu_handles.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image_resource.hpp"
 #include "menu_model.hpp"
@@ -60,9 +62,27 @@
   return MenuIcon{image->width, image->height, image->rgba};
 }
 
+namespace {
+
+// Whether the page listener with this id is still registered.
+bool stillListening(AppServices& services, std::uint64_t id) {
+  return std::ranges::any_of(services.pageListeners().all(),
+                             [id](const Listener& listener) { return listener.id == id; });
+}
+
+}  // namespace
+
 void emitPageEvent(AppServices& services, std::string_view event, const nlohmann::json& payload) {
+  // The list may change during a delivery: a backend that finds a document gone has its listeners
+  // removed. So the loop that delivers runs over copies, never over the list itself.
+  std::vector<Listener> due;
   for (const Listener& listener : services.pageListeners().all()) {
-    if (listener.event != event) continue;
+    if (listener.event == event) due.push_back(listener);
+  }
+  for (const Listener& listener : due) {
+    // An earlier delivery may have removed this one, and the web view's next document must not
+    // hear what the last one listened for.
+    if (!stillListening(services, listener.id)) continue;
     services.backend().emit(listener.webview, {{"event", listener.event},
                                                {"id", listener.id},
                                                {"handler", listener.handler},
